The tests barely cover the recommended slider maxima. For da3, sig3 and nu, a checked maximum above the limit is tried with a single answer each. The nu case starts at 20 and expects 20, so it cannot tell the recommended limit from the kept old value. ParameterSet::maximumQuestion() is not tested at all. Please pin down Yes, No and Cancel for mu, da3, sig3 and nu, and the limits and texts that maximumQuestion() reports. Also confirm that other parameters' maxima are accepted unasked, and that setup writes above these limits never ask. A wrong limit or swapped answer should then fail.

ParameterSet::maximumQuestion() promises something precise: for four parameters it gives a recommended maximum and the question to ask, and for every other parameter it returns false. The private slots of TestParameterSet cover defaults, plausibility questions, unchecked writes, clone() and the fit mapping, and none of them is about this function. A wrong limit or a text attached to the wrong parameter could therefore go unnoticed there, although the function is public and static, so other code can rely on it directly.

The checked writes are thin as well. In the plausibility rows, da3 max 1.5 is answered with Cancel and keeps 0.8, sig3 max 3 is answered with No and stores 2, and nu max 25 is answered with No and stores 20. That is one answer per parameter. If the recommended value for da3 were wrong, the Cancel row would still pass, because it only ever sees the old value come back.

The nu row has a subtler flaw. Its old value is 20 and the recommended maximum is also 20. With the answer No, the expected result is 20 whether the program stores the recommendation or simply keeps what was there. If No and Cancel were mixed up for nu, this row would still be green, so it proves that Q4 is asked but not what No does.

I keep that row, because starting exactly at the limit is a fair case of its own, and I put three more next to it with an old value of 15. From 15 to 25, No must give 20, Yes must give 25 and Cancel must give 15. The three results are all different, so every confusion between two answers shows up as a wrong number. Under the existing row, a program that treats No as Cancel yields 20 and passes; under the new one it yields 15 where 20 is expected, and fails.

For da3 and sig3 I complete the set of answers in the same way. A da3 maximum raised from 0.8 to 1.5 must store 1.0 for No and 1.5 for Yes, next to the 0.8 for Cancel that is already checked. A sig3 maximum raised from 1 to 3 must store 3 for Yes and 1 for Cancel, next to the existing 2 for No. For mu I add the Cancel case, where 8 must survive an attempt to store 10.5.

Boundaries matter here because the questions speak of values greater than the limit. A da3 maximum of exactly 1 and a sig3 maximum of exactly 2 must be stored without a question. The other edge is lowering: the mu row from 15 to 12 already says that a lowered maximum asks nothing even while it stays above the limit. I add the same for da3 from 3 to 2, sig3 from 5 to 4 and nu from 30 to 25.

These expectations rest on more than analogy. ParameterSet declares one setMaximumChecked() that takes the parameter, the value, a threshold and the question, so the four parameters probably share a single rule. I do leave out the case where a maximum already above its limit is raised further. Nothing I can point to settles which result is intended there, and a test should not invent a rule.

For maximumQuestion() itself I want the expected limits stated once, independently of the program. A small table in the anonymous namespace, recommendedMaxima, pairs mu with 10 and q1, da3 with 1 and q2, sig3 with 2 and q3, and nu with 20 and q4. The question texts are already there as constants, so the table only refers to them. A lookup, findRecommendedMaximum(), returns the entry for a table row or a null pointer.

One test then walks over all rows up to Count and requires maximumQuestion() to return true exactly where the lookup finds an entry. Where it does, the limit and the whole text must match. A loop over the whole table is better than four separate calls, because it also catches a fifth parameter that starts to claim a recommendation. I do not check the output arguments after a false result, since the header says nothing about them.

A second test ties the function to the behaviour. It takes the limit and the text from maximumQuestion(), starts the maximum 0.5 below the limit, and writes the limit itself with the check on, which must ask nothing. It then goes back to the start and writes 0.5 above the limit with No as the answer. Exactly that one question must have been asked, and the stored value must be the limit. For da3 this means 0.5, then 1.0 unasked, then 1.5 with q2 and 1.0 stored.

The start below the limit is deliberate, for the same reason as in the nu rows: starting at the limit would make No and Cancel look alike. The table is built with a null parent there, so the recorder's default expectation of no parent applies, and I can check warningsWithoutTitle as well. Each round creates its own QuestionRecorder, so the questions of one parameter cannot be counted for the next.

The opposite side deserves a test too. For every row without an entry, a checked maximum of 1000 must be stored and must not ask. A question that wrongly appears for eta, say, would then be recorded and the test would fail with the row's name from ModelParameter::name(). Answering No in that test is useful, because an unexpected box would probably also change the stored number.

The unchecked test writes 100 to the maximum of mu only, and of the maxima it never reads one back. I replace that single write with a loop over recommendedMaxima that writes 100 to all four and compares the stored value each time. The number lies above every limit in the table, so any of the four would ask if the check were not off. It also differs from the default maximum of 10, which 10 times the limit would not for da3. The write to mu stays as it is today, just inside the loop.

An alternative is to generate all answer combinations from recommendedMaxima and drop the handwritten rows. I decide against that: named rows with literal numbers can be read without running the loop in one's head, and they keep the existing checks untouched. The comment at the top of the file describes what the tests cover, so it has to mention the recommended maxima as well. Nothing in the program changes, and no caller notices anything.

@@ -4,8 +4,10 @@
  * the new value, a recommended limit, or the old value, depending on the answer. The boxes are
  * intercepted through ModalRunner, whose handler QuestionRecorder installs for its lifetime; it
  * answers with a preset button and records text, buttons and default button. Setup writes pass
- * false and never ask, which uncheckedWritesNeverAsk confirms. Further tests check that clone()
- * gives an independent copy and how toAutoFitValues maps model rows to fit indices.
+ * false and never ask, which uncheckedWritesNeverAsk confirms. The four rows with a recommended
+ * maximum stand in recommendedMaxima; maximumQuestion() and the boxes of checked writes are
+ * compared with it, and the maximum of every other row must be stored unasked. Further tests check
+ * that clone() gives an independent copy and how toAutoFitValues maps model rows to fit indices.
  */
 #include "ModalRunner.h"
 #include "ParameterSet.h"
@@ -102,6 +104,29 @@
     "[Ja]: da3 auf diesen Wert setzen\n"
     "[Nein]: da3 auf empfohlenen Minimalwert einstellen\n"
     "[Abbrechen]: vorherigen Wert beibehalten";
+
+// The rows whose maximum is questioned above a recommended value, with that value and the question.
+struct RecommendedMaximum
+{
+    int row;
+    double value;
+    const char* question;
+};
+const RecommendedMaximum recommendedMaxima[] = {
+    {mu, 10.0, q1},
+    {da3, 1.0, q2},
+    {sig3, 2.0, q3},
+    {nu, 20.0, q4},
+};
+
+// The entry of a table row, or null if the maximum of that row is never questioned.
+const RecommendedMaximum* findRecommendedMaximum(int row)
+{
+    for (const RecommendedMaximum& maximum : recommendedMaxima)
+        if (maximum.row == row)
+            return &maximum;
+    return nullptr;
+}
 } // namespace
 
 // Answers every plausibility question with a fixed button and records what was asked.
@@ -148,6 +173,9 @@
     void plausibility_data();
     void plausibility();
     void uncheckedWritesNeverAsk();
+    void maximumQuestionNamesFourRows();
+    void raisedMaximumAsksItsNamedQuestion();
+    void otherMaximaNeverAsk();
     void cloneCopiesWithoutQuestions();
     void toAutoFitValuesMapsFitIndices();
 };
@@ -191,6 +219,23 @@
     QTest::newRow("da3 max 1.5 asks Q2, Cancel keeps") << 3.5 << 0.5 << 0.25 << int(da3) << int(PC::max) << 0.8 << 1.5 << Cancel << q2 << 3 << 0.8;
     QTest::newRow("sig3 max 3 asks Q3, No stores 2") << 3.5 << 0.5 << 0.25 << int(sig3) << int(PC::max) << 1.0 << 3.0 << No << q3 << 3 << 2.0;
     QTest::newRow("nu max 25 asks Q4, No stores 20") << 3.5 << 0.5 << 0.25 << int(nu) << int(PC::max) << 20.0 << 25.0 << No << q4 << 3 << 20.0;
+    // With the old value 20, No and Cancel both leave 20. From 15 the three answers store three
+    // different numbers.
+    QTest::newRow("nu max 15 to 25 asks Q4, No stores 20") << 3.5 << 0.5 << 0.25 << int(nu) << int(PC::max) << 15.0 << 25.0 << No << q4 << 3 << 20.0;
+    QTest::newRow("nu max 15 to 25 asks Q4, Yes stores it") << 3.5 << 0.5 << 0.25 << int(nu) << int(PC::max) << 15.0 << 25.0 << Yes << q4 << 3 << 25.0;
+    QTest::newRow("nu max 15 to 25 asks Q4, Cancel keeps") << 3.5 << 0.5 << 0.25 << int(nu) << int(PC::max) << 15.0 << 25.0 << Cancel << q4 << 3 << 15.0;
+    // The remaining answers for the other three maxima.
+    QTest::newRow("mu max 10.5 asks Q1, Cancel keeps") << 3.5 << 0.5 << 0.25 << int(mu) << int(PC::max) << 8.0 << 10.5 << Cancel << q1 << 3 << 8.0;
+    QTest::newRow("da3 max 1.5 asks Q2, No stores 1") << 3.5 << 0.5 << 0.25 << int(da3) << int(PC::max) << 0.8 << 1.5 << No << q2 << 3 << 1.0;
+    QTest::newRow("da3 max 1.5 asks Q2, Yes stores it") << 3.5 << 0.5 << 0.25 << int(da3) << int(PC::max) << 0.8 << 1.5 << Yes << q2 << 3 << 1.5;
+    QTest::newRow("sig3 max 3 asks Q3, Yes stores it") << 3.5 << 0.5 << 0.25 << int(sig3) << int(PC::max) << 1.0 << 3.0 << Yes << q3 << 3 << 3.0;
+    QTest::newRow("sig3 max 3 asks Q3, Cancel keeps") << 3.5 << 0.5 << 0.25 << int(sig3) << int(PC::max) << 1.0 << 3.0 << Cancel << q3 << 3 << 1.0;
+    // The limit itself is allowed, and so is lowering a maximum that stays above it.
+    QTest::newRow("da3 max exactly 1 asks nothing") << 3.5 << 0.5 << 0.25 << int(da3) << int(PC::max) << 0.8 << 1.0 << No << "" << 0 << 1.0;
+    QTest::newRow("sig3 max exactly 2 asks nothing") << 3.5 << 0.5 << 0.25 << int(sig3) << int(PC::max) << 1.0 << 2.0 << No << "" << 0 << 2.0;
+    QTest::newRow("da3 max lowered 3 to 2 asks nothing") << 3.5 << 0.5 << 0.25 << int(da3) << int(PC::max) << 3.0 << 2.0 << No << "" << 0 << 2.0;
+    QTest::newRow("sig3 max lowered 5 to 4 asks nothing") << 3.5 << 0.5 << 0.25 << int(sig3) << int(PC::max) << 5.0 << 4.0 << No << "" << 0 << 4.0;
+    QTest::newRow("nu max lowered 30 to 25 asks nothing") << 3.5 << 0.5 << 0.25 << int(nu) << int(PC::max) << 30.0 << 25.0 << No << "" << 0 << 25.0;
     // 3.2 - 0.5 = 2.7 is not below 2.7, so nothing is asked; 3.0 in the next row gives 2.5 and
     // asks, and No stores da3 + 2.7 = 3.2.
     QTest::newRow("a3 with a3-da3 exactly 2.7 asks nothing") << 3.5 << 0.5 << 0.25 << int(a3) << int(PC::val) << 3.5 << 3.2 << No << "" << 0 << 3.2;
@@ -296,11 +341,67 @@
     // stored although a3 - da3 falls far below 2.7.
     QuestionRecorder recorder(QMessageBox::No);
     ParameterSet table(nullptr);
-    table.set(mu, PC::max, 100.0, false);
+    // 100 lies above every recommended maximum and differs from the default maximum.
+    for (const RecommendedMaximum& maximum : recommendedMaxima) {
+        table.set(maximum.row, PC::max, 100.0, false);
+        QCOMPARE(table.get(maximum.row, PC::max), 100.0);
+    }
     table.set(a3, PC::val, 0.1, false);
     table.set(da3, PC::val, 3.0, false);
     QVERIFY(recorder.texts.isEmpty());
     QCOMPARE(table.get(a3, PC::val), 0.1);
+}
+
+void TestParameterSet::maximumQuestionNamesFourRows()
+{
+    for (int row = 0; row < Count; ++row) {
+        const RecommendedMaximum* expected = findRecommendedMaximum(row);
+        double recommended = 0.0;
+        QString question;
+        const bool found = ParameterSet::maximumQuestion(row, &recommended, &question);
+        QVERIFY2(found == (expected != nullptr), ModelParameter::name(row));
+        if (!expected)
+            continue;
+        QCOMPARE(recommended, expected->value);
+        QCOMPARE(question, QString::fromLatin1(expected->question));
+    }
+}
+
+void TestParameterSet::raisedMaximumAsksItsNamedQuestion()
+{
+    for (const RecommendedMaximum& maximum : recommendedMaxima) {
+        double recommended = 0.0;
+        QString question;
+        QVERIFY(ParameterSet::maximumQuestion(maximum.row, &recommended, &question));
+
+        ParameterSet table(nullptr);
+        QuestionRecorder recorder(QMessageBox::No);
+        // Both checked writes start below the limit, so that storing the limit differs from
+        // keeping the old value.
+        table.set(maximum.row, PC::max, recommended - 0.5, false);
+        table.set(maximum.row, PC::max, recommended, true);
+        QVERIFY2(recorder.texts.isEmpty(), ModelParameter::name(maximum.row));
+        QCOMPARE(table.get(maximum.row, PC::max), recommended);
+
+        table.set(maximum.row, PC::max, recommended - 0.5, false);
+        table.set(maximum.row, PC::max, recommended + 0.5, true);
+        QCOMPARE(recorder.texts, QStringList() << question);
+        QVERIFY(recorder.warningsWithoutTitle);
+        QCOMPARE(table.get(maximum.row, PC::max), recommended);
+    }
+}
+
+void TestParameterSet::otherMaximaNeverAsk()
+{
+    QuestionRecorder recorder(QMessageBox::No);
+    ParameterSet table(nullptr);
+    for (int row = 0; row < Count; ++row) {
+        if (findRecommendedMaximum(row))
+            continue;
+        table.set(row, PC::max, 1000.0, true);
+        QVERIFY2(recorder.texts.isEmpty(), ModelParameter::name(row));
+        QCOMPARE(table.get(row, PC::max), 1000.0);
+    }
 }
 
 void TestParameterSet::cloneCopiesWithoutQuestions()
